`stamp` has no direct way to give a new build the download fields of an installer that is already stamped. An operator has to print the old fields to a file, pass that file back, and edit it by hand wherever a value should differ, because a field may be given only once.

Add `--fields-from`, naming a stamped install.exe whose non-empty fields are written too. Settings given explicitly must win, including an empty value. Each taken field should be reported after a successful stamp. A source that is unreadable or not stamped should end with exit code 2.

StampOptions knows two sources of field values: the `fields` texts and the `fields_file`. Both hold settings that somebody has written out. A stamped install.exe is a third natural source, because it already carries the values, and PrintFields can already read them through ReadWholeFile and ReadStampedFields. What is missing is a connection between that reading and the settings that StampInstaller receives.

There is a workaround today. PrintFields writes NAME=VALUE lines to standard output, and `--fields` accepts a file of such lines, so an operator can redirect one into the other. That takes two commands and an intermediate file. It also breaks down when one value should change: the header says that a setting must be given once, so an explicit setting for a field that is also in the file should be refused as a repetition. The operator then has to edit the file first.

I therefore want a `--fields-from` option that takes the path of a stamped installer. The values should become ordinary FieldSetting entries and not a separate kind of input. StampInstaller then applies its usual checks for known names, permitted characters and reserved room to them, and nothing about writing the file has to change.

The reading step belongs in one helper. PrintFields currently chains ReadWholeFile and ReadStampedFields, so that `error` holds the message of the step that failed. The new option needs exactly the same chain. I move it into ReadFieldsOfFile and let PrintFields call that. PrintFields keeps its message prefix and its exit code 1, so `--print` behaves as before.

Precedence is the main decision. An operator who names both an old installer and an explicit value wants the explicit value, since it is the more specific request. Appending all the old fields and leaving the conflict to StampInstaller would only reproduce the refusal that makes the workaround awkward. So TakeFieldsFrom skips any field that the settings already name, and the list it produces does not repeat a field that was given explicitly.

A setting can name its field in two ways: by the name in kDownloadFields, such as DownloadAffiliateID, or by the version-block key, such as "Download Affiliate ID". IsGiven has to compare against both, because otherwise an override written with the key would collide with the taken field. The comparison is exact. Whether the stamper also accepts other spellings, such as a different letter case, still has to be checked. If it does, such an override would probably be refused as a repetition, which is a visible failure and not a wrong value in the output.

An alternative is to stamp twice in memory, first with the old fields and then with the explicit ones on top. That would avoid comparing names, but it would produce two StampResult values. The `signature_removed` flag of the first pass would have to be carried into the warning at the end, since the second pass would see an input that has already lost its signature. Merging the settings before a single call is simpler and keeps that result handling as it is.

Take an old.exe that holds DownloadAffiliateID=1234 and CustomName01=campaign, and the command `stamp new.exe -o out.exe --fields-from old.exe -f DownloadAffiliateID=5678`. At present no `--fields-from` option is registered, so the parser should reject the command line. With the option, the settings start with DownloadAffiliateID=5678. The text 1234 is skipped because that field is already given, and CustomName01=campaign is appended. Standard output then reads "took CustomName01=campaign from old.exe", followed by "stamped out.exe".

An explicit empty value deserves its own thought. With `-f DownloadAffiliateID=` in the same command, the setting exists and its value is empty. IsGiven looks only at the name, so 1234 is still not taken, and the empty setting goes to StampInstaller. This gives the operator a way to leave one field behind. In the other direction, an empty field in old.exe is not turned into a setting, so it does not ask the stamper to clear anything in the new input.

The next case is a source with no fields at all. PrintFields treats an unstamped file as a valid answer, because there the question is what the file holds. Here the operator has asked for fields to be taken, and continuing would produce a copy that lacks the identification they expected. TakeFieldsFrom therefore fails with "not stamped (every download field is empty)". This must depend on whether the source has a non-empty field, not on whether anything was taken: a source whose only field is overridden is perfectly usable, and that command should succeed.

The failure returns 2, because the contract above RunStamp reserves 2 for options or field settings that cannot be used, and the source installer acts as a setting. A failure to read `options.input` keeps returning 1. I extend that comment so the distinction is written down. The new step goes after the check that `--cert` and `--key` go together and directly before the input is read. A mismatched signing option is then still reported before any installer is opened.

The operator has not typed the taken values, so the command should say what they were. Printing them as soon as they are read would be misleading if stamping or signing then failed with "nothing written". PrintTakenFields is therefore called at the two points that report success, one for the signed output and one for the plain one. Without `--fields-from` the list is empty and standard output is unchanged. The overridden fields are not listed, since their values came from the operator.

A taken value can still be refused, for instance if the new build reserves less room for a field than the old one did. StampInstaller then reports the offending field under the path of the input, through the existing message, with exit code 1. I leave that as it is, because the limit belongs to the file being stamped. The parser needs `CLI::ExistingFile` on the new option, as `--fields` has. The program's main function only calls AddStampCommand and AddSignCommand, whose signatures stay the same.

Tests should first stamp a fixture with two fields, then stamp a clean build from it and read both fields back. An override by name and another by version-block key should each show the explicit value, and an explicit empty value should leave the field empty. An unstamped source should give exit code 2 and no output file. A source whose single field is overridden should succeed without a "took" line. Finally, `--print` on stamped and unstamped files should give the same output and exit codes as today, since its reading now goes through the shared helper.

@@ -17,19 +17,73 @@
   std::string output;
   std::vector<std::string> fields;
   std::string fields_file;
+  std::string fields_from;  // a stamped install.exe whose fields are taken over
   bool print = false;
   SignOptions sign;
 };
 
+// Reads the fields of the install.exe at `path` as the installer reads them. False with a message
+// when the file cannot be read or has no version block.
+bool ReadFieldsOfFile(const std::string& path, std::vector<std::u16string>* texts,
+                      std::string* error) {
+  std::vector<uint8_t> bytes;
+  // The read comes first and stops the chain on failure, so error holds the message of the step
+  // that failed.
+  return ReadWholeFile(path, &bytes, error) && ReadStampedFields(bytes, texts, error);
+}
+
+// Whether one of `settings` is for `field`. A setting may use the field's name or its
+// version-block key, so both are compared.
+bool IsGiven(const std::vector<FieldSetting>& settings, const DownloadField& field) {
+  const std::string key = Utf16ToUtf8(field.key);
+  for (const FieldSetting& setting : settings) {
+    if (setting.name == field.name || setting.name == key) return true;
+  }
+  return false;
+}
+
+// Adds the non-empty fields of the install.exe at `path` to `settings` and lists them in `taken`.
+// A field that `settings` already names is left out, even when its value there is empty: the
+// operator's own setting wins, and a field may be given only once. False with a message when the
+// file cannot be read or is not stamped.
+bool TakeFieldsFrom(const std::string& path, std::vector<FieldSetting>* settings,
+                    std::vector<FieldSetting>* taken, std::string* error) {
+  std::vector<std::u16string> texts;
+  if (!ReadFieldsOfFile(path, &texts, error)) return false;
+  bool any = false;
+  // As in PrintFields, texts[i] belongs to kDownloadFields[i].
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    // Counts overridden fields too: a source whose fields are all overridden is still stamped.
+    any = true;
+    if (IsGiven(*settings, kDownloadFields[i])) continue;
+    FieldSetting setting;
+    setting.name = kDownloadFields[i].name;
+    setting.value = Utf16ToUtf8(texts[i]);
+    taken->push_back(setting);
+  }
+  if (!any) {
+    *error = "not stamped (every download field is empty)";
+    return false;
+  }
+  settings->insert(settings->end(), taken->begin(), taken->end());
+  return true;
+}
+
+// Reports the fields taken from `path`, whose values the operator has not typed. Called only once
+// the output is written.
+void PrintTakenFields(const std::string& path, const std::vector<FieldSetting>& taken) {
+  for (const FieldSetting& setting : taken) {
+    std::cout << "took " << setting.name << '=' << setting.value << " from " << path << '\n';
+  }
+}
+
 // Prints the fields of `path` as the installer reads them: NAME=VALUE (UTF-8) for
 // every non-empty field; a note on standard error when none is.
 int PrintFields(const std::string& path) {
-  std::vector<uint8_t> bytes;
   std::vector<std::u16string> texts;
   std::string error;
-  // The read comes first and stops the chain on failure, so error holds the message of the step
-  // that failed.
-  if (!ReadWholeFile(path, &bytes, &error) || !ReadStampedFields(bytes, &texts, &error)) {
+  if (!ReadFieldsOfFile(path, &texts, &error)) {
     std::cerr << "stamp: " << path << ": " << error << '\n';
     return 1;
   }
@@ -61,7 +115,8 @@
 
 // Returns the exit code: 2 when the options or field settings cannot be used, 1 when reading,
 // stamping, signing or writing fails, 0 on success. Settings are parsed before the input is read,
-// so a typing mistake is reported first.
+// so a typing mistake is reported first. The installer named by --fields-from counts as a setting:
+// the result is 2 when its fields cannot be taken.
 int RunStamp(const StampOptions& options) {
   if (options.print) return PrintFields(options.input);
   // Checked here and not by the parser, because --print needs no output.
@@ -90,6 +145,13 @@
   // True when exactly one of the two is given; both or neither passes.
   if (options.sign.certificate.empty() != options.sign.key.empty()) {
     std::cerr << "stamp: --cert and --key go together\n";
+    return 2;
+  }
+  // Comes after all explicit settings are collected, because those win over the taken fields.
+  std::vector<FieldSetting> taken;
+  if (!options.fields_from.empty() &&
+      !TakeFieldsFrom(options.fields_from, &settings, &taken, &error)) {
+    std::cerr << "stamp: " << options.fields_from << ": " << error << '\n';
     return 2;
   }
   std::vector<uint8_t> input;
@@ -117,6 +179,7 @@
       std::cerr << "stamp: " << error << "; nothing written\n";
       return 1;
     }
+    PrintTakenFields(options.fields_from, taken);
     std::cout << "stamped and signed " << options.output << '\n';
     return 0;
   }
@@ -124,6 +187,7 @@
     std::cerr << "stamp: " << error << '\n';
     return 1;
   }
+  PrintTakenFields(options.fields_from, taken);
   std::cout << "stamped " << options.output << '\n';
   // Reached only without signing, as the signing branch has returned by now. The loss is a warning
   // on standard error, and the command still succeeds.
@@ -153,6 +217,10 @@
   stamp->add_option("-f,--field", options->fields,
                     "NAME=VALUE, e.g. DownloadAffiliateID=1234 (repeatable)");
   stamp->add_option("--fields", options->fields_file, "File of NAME=VALUE lines")
+      ->check(CLI::ExistingFile);
+  stamp->add_option("--fields-from", options->fields_from,
+                    "Stamped install.exe whose non-empty fields are written too; --field and "
+                    "--fields win over it")
       ->check(CLI::ExistingFile);
   AddSignOptions(stamp, &options->sign);
   stamp->callback([options]() {
